When the batch rendering tests go wrong for a reason outside the renderer, they say little or even pass. An unreadable output file is compared as if it were empty, a long input that cannot be created or fully written goes unnoticed or crashes the test, a damaged input may never reach the disk, and a memory peak that was not measured counts as flat. Failed terminal checks print raw carriage returns, so the progress lines overwrite each other. These cases should stop or fail with a message that names the cause. The existing checks must stay as strict.

These tests depend on two things besides the renderer: files that they write themselves, and results that they read back. In several places neither is checked, so a problem with the disk or with the measurement shows up as a puzzling renderer failure, or does not show up at all. I want such a problem to be reported where it happens and by its own name.

The clearest case is bytesOf. It calls loadFileAsData, drops the bool that comes back, and returns whatever is in the MemoryBlock. For a file that does not exist, that is an empty block. If out/one.wav and alone.wav were both missing after a run that exits with 0, the comparison would be between two empty blocks and would pass. If only one were missing, it would fail, but the only text that the test adds is "one.wav", which says nothing about a missing file.

Checking the bool inside bytesOf is not enough, because a function that returns a MemoryBlock has no good way to hand a failure to the expectation. EXPECT_EQ on two blocks also cannot say where they differ. A predicate that returns AssertionResult solves both problems, since EXPECT_TRUE prints its message. It names the path that cannot be read, gives the two sizes if they differ, and otherwise gives the offset of the first differing byte. With blocks of equal size that differ first at offset 44, the message ends in "at byte 44 of" and the size. The strictness is unchanged: sizes and all bytes must still match.

The run that renders a file alone has a similar gap. The ASSERT_EQ on its exitCode carries no message, so a failure shows a number and not which input was being rendered or what the renderer wrote to its error stream. I keep the RunResult in a variable and stream the input name and err into the assertion.

The damaged inputs need a check too. Both broken.wav and c.wav are written with replaceWithText, whose bool is ignored. If such a write failed, the input would be absent, and the renderer would probably still report one failed file and name it. The test could then pass without any damaged file having been read. An ASSERT_TRUE around each write rules that out. I treat the creation of the out folder in the same way, through wasOk on the Result, because a folder that cannot be made is a setup failure as well.

In the memory test, writeLong passes a new FileOutputStream straight to createWriterFor and then uses w without looking at it. If the stream cannot be opened, nothing says so, and if no writer comes back, w-> dereferences a null pointer and takes the test program down. The stream would also leak in that case, because ownership passes to the writer only when one is created. I therefore hold the stream in a unique_ptr, assert openedOk with the stream's own error message, assert that w is not null, and only then release the stream.

The writes themselves return a bool that is also dropped. Each call writes 48000 stereo frames at 16 bits, which is 192000 bytes, so a 60-second file needs at least 11520000 bytes. If the disk fills after ten seconds, l1.wav holds roughly 1920000 bytes and the test carries on with an input that is no longer long. The later size check looks at long/l2.wav only, so a short l1.wav could slip through and make the memory comparison easier to pass. With the new lines the first write that reports failure stops the test and names the file and the second.

A bool from each write does not cover everything, because FileOutputStream buffers and the last bytes may go out only when the writer is destroyed. So I reset w explicitly and compare the size on disk with seconds * 48000 * 4. I use ASSERT_GE and not equality, because the WAV header adds some bytes whose number is of no interest here.

An ASSERT inside a lambda only returns from that lambda, so without more care the test would still go on to run the renderer on bad inputs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The alternative is for writeLong to return a bool that the caller asserts, but then the specific message would have to travel separately.

The memory expectation has its own silent pass. The field peakKilobytes in RunResult starts at 0, and if no measurement were filled in for either run, the check would read 0 - 0 < 8192 and succeed without having compared anything. If only the long run lacked its value, the difference would be negative and would succeed too. Requiring both peaks to be above 0 first closes this. The field is meant to hold the renderer's peak resident memory, so a real measurement is always positive, and the 8 * 1024 limit stays as it is.

The terminal test is different: its checks are sound, but its messages are hard to read. They stream run.out as it is, including the carriage returns with which the bar is redrawn. For output such as "\rrendering 3 files [#   ] 50%\rrendering 3 files [####] 100%", a developer's terminal shows only the last bar, which hides exactly what the check is about. I spell out the carriage return and the escape character for the messages only. The conditions keep using the raw text, since they look for "\rrendering" and split lines at real carriage returns.

I considered skipping when setup fails, but a skipped test is easily overlooked, and these are genuine failures of the run. No separate test for the helpers seems necessary, since the existing cases pass through their success paths. What still has to be checked is that runRenderer fills in peakKilobytes on all platforms where this suite is built, which is probably so because the memory test is pointless without it.

@@ -23,11 +23,28 @@
     return b;
 }
 
-juce::MemoryBlock bytesOf (const juce::File& f)
+// Whether two files hold the same bytes. A file that cannot be read is a failure of its
+// own, never an empty file; a difference is told by the sizes or by its first byte.
+::testing::AssertionResult sameBytes (const juce::File& actual, const juce::File& expected)
 {
-    juce::MemoryBlock m;
-    f.loadFileAsData (m);
-    return m;
+    juce::MemoryBlock a, e;
+    if (! actual.loadFileAsData (a)) return ::testing::AssertionFailure() << "cannot read " << actual.getFullPathName();
+    if (! expected.loadFileAsData (e)) return ::testing::AssertionFailure() << "cannot read " << expected.getFullPathName();
+    if (a.getSize() != e.getSize())
+        return ::testing::AssertionFailure() << actual.getFileName() << " has " << a.getSize() << " bytes, "
+                                             << expected.getFileName() << " has " << e.getSize();
+    for (size_t i = 0; i < a.getSize(); ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << actual.getFileName() << " differs from " << expected.getFileName()
+                                                 << " at byte " << i << " of " << a.getSize();
+    return ::testing::AssertionSuccess();
+}
+
+// Terminal output with its carriage returns and escapes spelled out, so that a failure
+// message shows the bars one after another instead of redrawing them over each other.
+juce::String spelledOut (const juce::String& text)
+{
+    return text.replace ("\x1b", "\\e").replace ("\r", "\\r");
 }
 
 TEST (RenderBatch, RendersEachAsAloneAndReportsTheDamagedOne)
@@ -35,8 +52,9 @@
     ScratchFolder scratch;
     writeAudio (scratch.dir.getChildFile ("one.wav"), take (2, 48000.0, 1.3, 440.0), 48000.0, 24);
     writeAudio (scratch.dir.getChildFile ("two.aiff"), take (1, 44100.0, 0.9, 660.0), 44100.0, 16, true);
-    scratch.dir.getChildFile ("broken.wav").replaceWithText ("RIFF, they said");
-    scratch.dir.getChildFile ("out").createDirectory();
+    // A missing input may fail just as a damaged one does, so the damaged one has to be there.
+    ASSERT_TRUE (scratch.dir.getChildFile ("broken.wav").replaceWithText ("RIFF, they said"));
+    ASSERT_TRUE (scratch.dir.getChildFile ("out").createDirectory().wasOk());
 
     const juce::StringArray common { "--threshold", "-30", "--bits", "24" };
     auto args = common;
@@ -53,9 +71,10 @@
     {
         auto alone = common;
         alone.addArray ({ input, "-o", "alone.wav" });
-        ASSERT_EQ (runRenderer (scratch.dir, alone).exitCode, 0);
+        const auto single = runRenderer (scratch.dir, alone);
+        ASSERT_EQ (single.exitCode, 0) << input << ": " << single.err;
         const auto name = juce::File::createFileWithoutCheckingPath (juce::String ("/") + input).getFileNameWithoutExtension() + ".wav";
-        EXPECT_EQ (bytesOf (scratch.dir.getChildFile ("out/" + name)), bytesOf (scratch.dir.getChildFile ("alone.wav"))) << input;
+        EXPECT_TRUE (sameBytes (scratch.dir.getChildFile ("out/" + name), scratch.dir.getChildFile ("alone.wav"))) << input;
     }
     EXPECT_FALSE (scratch.dir.getChildFile ("out/broken.wav").exists());
     EXPECT_EQ (juce::StringArray::fromLines (batch.out.trimEnd()).size(), 5) << "a header, three rows, a total:\n" << batch.out;
@@ -72,17 +91,29 @@
     ScratchFolder scratch;
     auto writeLong = [&] (const juce::String& name, int seconds) {
         const auto second = take (2, 48000.0, 1.0, 440.0);
+        const auto file = scratch.dir.getChildFile (name);
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        ASSERT_TRUE (stream->openedOk()) << "cannot open " << name << ": " << stream->getStatus().getErrorMessage();
         std::unique_ptr<juce::AudioFormatWriter> w (
-            juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (scratch.dir.getChildFile (name)), 48000.0, 2, 16, {}, 0));
-        for (int s = 0; s < seconds; ++s) w->writeFromAudioSampleBuffer (second, 0, second.getNumSamples());
+            juce::WavAudioFormat().createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
+        ASSERT_TRUE (w != nullptr) << "no writer for " << name;
+        stream.release();   // the writer owns it now
+        for (int s = 0; s < seconds; ++s)
+            ASSERT_TRUE (w->writeFromAudioSampleBuffer (second, 0, second.getNumSamples())) << name << ": write failed at second " << s;
+        // The last bytes may go out only with the writer; the size tells whether they arrived.
+        w.reset();
+        ASSERT_GE (file.getSize(), seconds * 48000 * 4) << name << " is cut short";
     };
-    for (const char* n : { "s1.wav", "s2.wav" }) writeLong (n, 4);
-    for (const char* n : { "l1.wav", "l2.wav" }) writeLong (n, 60);
+    for (const char* n : { "s1.wav", "s2.wav" }) ASSERT_NO_FATAL_FAILURE (writeLong (n, 4));
+    for (const char* n : { "l1.wav", "l2.wav" }) ASSERT_NO_FATAL_FAILURE (writeLong (n, 60));
     const auto brief = runRenderer (scratch.dir, { "-d", "short", "--jobs", "2", "s1.wav", "s2.wav" });
     const auto lengthy = runRenderer (scratch.dir, { "-d", "long", "--jobs", "2", "l1.wav", "l2.wav" });
     ASSERT_EQ (brief.exitCode, 0) << brief.err;
     ASSERT_EQ (lengthy.exitCode, 0) << lengthy.err;
     EXPECT_GE (scratch.dir.getChildFile ("long/l2.wav").getSize(), 60 * 48000 * 8);
+    // A peak that was not measured stays 0 and would pass for flat.
+    ASSERT_GT (brief.peakKilobytes, 0) << "no peak memory measured for the short files";
+    ASSERT_GT (lengthy.peakKilobytes, 0) << "no peak memory measured for the long files";
     // 2 x 56 s of stereo float would be 43 MB held; a few MB of slack for the allocator.
     EXPECT_LT (lengthy.peakKilobytes - brief.peakKilobytes, 8 * 1024)
         << "short " << brief.peakKilobytes << " kB, long " << lengthy.peakKilobytes << " kB";
@@ -95,22 +126,23 @@
     ScratchFolder scratch;
     writeAudio (scratch.dir.getChildFile ("a.wav"), take (2, 48000.0, 6.0, 440.0), 48000.0, 16);
     writeAudio (scratch.dir.getChildFile ("b.wav"), take (2, 48000.0, 6.0, 550.0), 48000.0, 16);
-    scratch.dir.getChildFile ("c.wav").replaceWithText ("not audio");
+    ASSERT_TRUE (scratch.dir.getChildFile ("c.wav").replaceWithText ("not audio"));
     // script gives the renderer a terminal; what it saw comes back on script's output.
     const auto run = runScript (scratch.dir, "script -qec \"" + rendererCommand() + " -d out --jobs 2 a.wav b.wav c.wav\" /dev/null");
-    EXPECT_EQ (run.exitCode, 1) << run.out << run.err;
-    EXPECT_TRUE (run.out.contains ("\rrendering 3 files [")) << run.out;
-    EXPECT_TRUE (run.out.contains ("] 100%  2 done, 1 failed")) << run.out;
+    const auto seen = spelledOut (run.out);   // for the messages only
+    EXPECT_EQ (run.exitCode, 1) << seen << run.err;
+    EXPECT_TRUE (run.out.contains ("\rrendering 3 files [")) << seen;
+    EXPECT_TRUE (run.out.contains ("] 100%  2 done, 1 failed")) << seen;
     int errorLines = 0;
     for (const auto& line : juce::StringArray::fromTokens (run.out, "\n", ""))
     {
         // The terminal ends each line with CR LF; the bar is redrawn after a bare CR.
         const auto shown = line.trimCharactersAtEnd ("\r").fromLastOccurrenceOf ("\r", false, false);
-        EXPECT_FALSE (shown.startsWith ("rendering")) << "the bar was left in the text: " << line;
+        EXPECT_FALSE (shown.startsWith ("rendering")) << "the bar was left in the text: " << spelledOut (line);
         errorLines += shown.startsWith ("vantrel-gate-render: ") ? 1 : 0;
     }
-    EXPECT_EQ (errorLines, 1) << run.out;
-    EXPECT_TRUE (run.out.contains ("2 of 3 files rendered, 1 failed")) << run.out;
+    EXPECT_EQ (errorLines, 1) << seen;
+    EXPECT_TRUE (run.out.contains ("2 of 3 files rendered, 1 failed")) << seen;
 }
 
 }   // namespace
